The transmitter tests check what an answer says more thoroughly than when it arrives. Garbage, for example, is fetched long after it was said, and a status report could come through too early without a test failing.

The simulator depends on this timing, so we want the tests to pin down:
- the exact microsecond for halved, doubled, garbage and missing answers, and for the answer said behind each
- a report that overtakes a late answer
- an answer said to a wire that is idle again
- muting that ends just before an answer is whole
- dropping a late answer

Existing guarantees must stay covered.

The tests fetch answers mostly through `takeAll`, which takes a moment and returns whatever is whole by then. That gives an upper bound on the arrival time. An answer that becomes whole too early passes just as well as one that is on time, unless another check at an earlier moment happens to exclude it.

The report that overtakes a late answer shows this. The test expects "ok" at 2848 and then `<Run>` at 2848 + 7 * 87, which is 3457. Suppose the transmitter finished the report at 2849. The fetch at 2848 would still return "ok" alone, the fetch at 3457 would still return the report, and the late answer's due time would be unaffected. All three checks would pass, although the report's seven bytes had taken 1 us instead of 609.

The garbage answer is checked even more loosely. It is said at 0 and fetched at 1000000, so its 64 bytes could take any time up to a full second. The other faults are probably fetched equally late, because that test is about the text. Yet the class promises that an answer is whole once it has been prepared and its own bytes have passed the wire, and a fault that changes the number of bytes should therefore also change the time.

Adding a second `takeAll` one microsecond earlier at each place would work, but it doubles the checks and makes the expected sequence hard to read. `getDueUs` already tells when the next answer is whole, so a helper can walk from one due time to the next and record both time and text. I call it `takeTimeline`, and a small companion, `arrival`, writes one expected entry, so the test and the helper share one format.

`takeTimeline` must not simply trust `getDueUs`, because then it would only compare the transmitter with itself. At each step it tries `take` one microsecond before the due time and expects false, then calls `take` at the due time and expects an answer. The expected times in the tests are still written out from 2500 us of preparation and 87 us per byte, so they are independent of the implementation.

The helper loops until `getDueUs` returns -1, so a transmitter that reports a due time but never hands the answer over would keep it running forever. For that case it records a failure and leaves the loop. The early attempt uses `EXPECT_FALSE`, which lets the walk continue, and its message names the due time that was violated.

For the report test, one timeline can replace the three separate checks without weakening them. It expects "ok" at 2848, the report at 3457 and "late" at 2848 + 6 * 87 + 100000, which is 103370. The imagined report at 2849 now produces a different entry and fails. The text of the late answer is compared as well, where only its due time is checked today.

For the faults I want a fresh transmitter each time, so that a previous answer cannot occupy the wire, and an unaltered "next\r\n" said right behind the faulty answer. The second answer shows when the wire becomes free. With a halved "ok\r\n", two bytes are whole at 2674 and "next\r\n" follows at 3196. With a doubled one the copies arrive at 2848 and 3196 and the next answer at 3718. A missing answer leaves the wire idle, so "next\r\n" is whole at 3022.

Garbage needs slightly different treatment, because its content is arbitrary and I do not want to tie the test to particular bytes. I check that it is due at 2500 + 64 * 87, which is 8068, and that a fetch at that moment returns 64 bytes plus the separator. The following answer then goes through the timeline at 8590. I leave refusals, alarms and status codes out, since they probably belong to whoever decides what a line's result is, and this class's declarations do not settle how it treats them.

The test for consecutive answers stops at the due time of the second "ok\r\n", 3196, without fetching it. I let the timeline fetch it and then say another at 10000. The wire has been idle for a while by then, so that answer needs its own 2.5 ms again and is whole at 12848. An implementation that charged the preparation time only once would pass today and fail here.

Muting has a boundary worth fixing too. An answer should be lost only if it becomes whole while the transmitter is muted, and the present test leaves muting off for the whole approach to "heard\r\n". That answer is due at 1000000 + 2500 + 7 * 87, which is 1003109. I mute again, try a fetch at 1003108 and unmute, and the answer must still arrive at 1003109. The final fetch at 2000000 becomes this exact expectation, which is stricter.

Dropping needs a case with a late answer. `drop` clears the queue and also resets `m_s64LateUs`, the value that holds back whatever is said behind a late answer. The existing drop test has only an ordinary 100-byte answer, so losing that reset would go unnoticed. In the new case a late "ok\r\n" would be whole at 102848. After the drop, one said at 10000 must be whole at 12848. If the hold survived, it would only arrive at 103196. I say it at 10000, well after any ordinary use of the wire could have ended, so the case depends on the hold alone.

In the existing drop test, the due time of 11548 stays the expected value and the timeline also confirms the text and the boundary. The production code needs no change for any of this. The new expectations rest on the documented behaviour and on timings that the tests already use, so they should hold as they are; running the whole suite still has to confirm that, with the fault timings deserving the closest look.

@@ -31,6 +31,29 @@
     return strAll;
 }
 
+// One answer the way takeTimeline writes it: the moment at which it is whole, then its text.
+std::string arrival(int64_t s64DueUs, const std::string& strText)
+{
+    return std::to_string(s64DueUs) + " " + strText + "|";
+}
+
+// All that waits, each answer fetched at the moment it is due and not to be had 1 us earlier.
+std::string takeTimeline(GrblTransmitter& transmitter)
+{
+    std::string strAll;
+    while (transmitter.getDueUs() != -1) {
+        const int64_t s64DueUs = transmitter.getDueUs();
+        std::string strText;
+        EXPECT_FALSE(transmitter.take(s64DueUs - 1, strText)) << "whole before " << s64DueUs;
+        if (!transmitter.take(s64DueUs, strText)) {
+            ADD_FAILURE() << "not whole at " << s64DueUs;
+            break;
+        }
+        strAll += arrival(s64DueUs, strText);
+    }
+    return strAll;
+}
+
 } // namespace
 
 TEST(GrblTransmitter, AnswerIsWholeOnceItsBytesHavePassed)
@@ -57,7 +80,11 @@
     // Both answers are said at 0. The second begins where the first one's bytes end, 2848, and
     // adds only its own 4 * 87 = 348 us, with no new 2.5 ms wait.
     EXPECT_EQ("ok\r\n|", takeAll(transmitter, 2848));
-    EXPECT_EQ(2848 + 348, transmitter.getDueUs());
+    EXPECT_EQ(arrival(2848 + 348, "ok\r\n"), takeTimeline(transmitter));
+
+    // The wire is idle by 10000, so an answer said then has its own 2.5 ms wait again.
+    transmitter.say("ok\r\n", 10000);
+    EXPECT_EQ(arrival(10000 + 2500 + 348, "ok\r\n"), takeTimeline(transmitter));
 }
 
 TEST(GrblTransmitter, FaultsChangeTheAnswer)
@@ -81,6 +108,35 @@
     EXPECT_EQ(std::string::npos, strGarbage.find("ok"));
 }
 
+TEST(GrblTransmitter, FaultyAnswerTakesTheWireForTheBytesItSends)
+{
+    // Each fault gets a fresh transmitter. The unaltered answer behind it, 6 * 87 us long, shows
+    // when the wire is free again.
+    const auto timeline = [](const Fault& answerFault) {
+        GrblTransmitter transmitter;
+        transmitter.sayWithFault("ok\r\n", answerFault, 0);
+        transmitter.say("next\r\n", 0);
+        return takeTimeline(transmitter);
+    };
+
+    EXPECT_EQ(arrival(2500 + 4 * 87, "ok\r\n") + arrival(2500 + 10 * 87, "next\r\n"),
+              timeline(NONE));
+    EXPECT_EQ(arrival(2500 + 6 * 87, "next\r\n"), timeline(fault(FAULT_NO_ANSWER)));
+    EXPECT_EQ(arrival(2500 + 2 * 87, "ok") + arrival(2500 + 8 * 87, "next\r\n"),
+              timeline(fault(FAULT_HALF)));
+    EXPECT_EQ(arrival(2500 + 4 * 87, "ok\r\n") + arrival(2500 + 8 * 87, "ok\r\n")
+                  + arrival(2500 + 14 * 87, "next\r\n"),
+              timeline(fault(FAULT_DOUBLE)));
+
+    // Which bytes the garbage has does not matter here, only that there are 64 of them.
+    GrblTransmitter transmitter;
+    transmitter.sayWithFault("ok\r\n", fault(FAULT_GARBAGE), 0);
+    transmitter.say("next\r\n", 0);
+    EXPECT_EQ(2500 + 64 * 87, transmitter.getDueUs());
+    EXPECT_EQ(64U + 1, takeAll(transmitter, 2500 + 64 * 87).size());
+    EXPECT_EQ(arrival(2500 + 70 * 87, "next\r\n"), takeTimeline(transmitter));
+}
+
 TEST(GrblTransmitter, LateAnswerHoldsTheNextOnesBack)
 {
     GrblTransmitter transmitter;
@@ -105,9 +161,9 @@
     // it.
     transmitter.sayNow("<Run>\r\n", 0);
 
-    EXPECT_EQ("ok\r\n|", takeAll(transmitter, 2848));
-    EXPECT_EQ("<Run>\r\n|", takeAll(transmitter, 2848 + 7 * 87));
-    EXPECT_EQ(2848 + 6 * 87 + 100000, transmitter.getDueUs());
+    EXPECT_EQ(arrival(2848, "ok\r\n") + arrival(2848 + 7 * 87, "<Run>\r\n")
+                  + arrival(2848 + 6 * 87 + 100000, "late\r\n"),
+              takeTimeline(transmitter));
 }
 
 TEST(GrblTransmitter, MutedAnswersAreLost)
@@ -122,7 +178,12 @@
     EXPECT_EQ("", takeAll(transmitter, 900000));
     transmitter.mute(false);
 
-    EXPECT_EQ("heard\r\n|", takeAll(transmitter, 2000000));
+    // Muting again until 1 us before "heard" is whole does not lose it.
+    transmitter.mute(true);
+    EXPECT_EQ("", takeAll(transmitter, 1000000 + 2500 + 7 * 87 - 1));
+    transmitter.mute(false);
+
+    EXPECT_EQ(arrival(1000000 + 2500 + 7 * 87, "heard\r\n"), takeTimeline(transmitter));
 }
 
 TEST(GrblTransmitter, DroppedAnswersStillKeepTheWireBusy)
@@ -136,5 +197,18 @@
     EXPECT_EQ(-1, transmitter.getDueUs());
     transmitter.say("ok\r\n", 3000);
 
-    EXPECT_EQ(2500 + 100 * 87 + 348, transmitter.getDueUs());
-}
+    EXPECT_EQ(arrival(2500 + 100 * 87 + 348, "ok\r\n"), takeTimeline(transmitter));
+}
+
+TEST(GrblTransmitter, DroppedLateAnswerHoldsNothingBack)
+{
+    GrblTransmitter transmitter;
+    // Without the drop, this answer would be whole at 102848 and hold back what is said after it.
+    transmitter.sayWithFault("ok\r\n", fault(FAULT_LATE, 100), 0);
+
+    transmitter.drop();
+    EXPECT_EQ(-1, transmitter.getDueUs());
+    transmitter.say("ok\r\n", 10000);
+
+    EXPECT_EQ(arrival(10000 + 2500 + 348, "ok\r\n"), takeTimeline(transmitter));
+}
